The Volume option's tests render the tune and the effect with both ears only, although a player may also choose one ear. The mix then takes another form: both channels carry the same sound, and the target's side is heard as pitch. A volume step lost on that path, or lost when the player switches to one ear in the middle of an effect, would go unnoticed here. Please cover the Normal and Quiet steps with one ear in both channels, for the tune with a target off centre and for an effect. Also check that switching to one ear during a Quiet effect keeps its level. What is checked with both ears must stay as it is.

The fixture's two helpers, Tune and Effect, each make a fresh PulledPlayer and set one sound option on it, the volume of a LoudnessOption. The listening choice stays at its default, which SoundOptions documents as both ears. EachChoiceIsQuieterByItsStep therefore compares Normal and Quiet with Loud for both ears, and its result says nothing about one ear.

One ear is worth its own check because the mixer documents a different treatment for it. Both channels carry the mix at the centre's gains, and the balance becomes a transposition made by the synthesiser. The volume is meant to scale the tune and the effects together in either case. A later change to the one-ear branch could probably skip that gain, or apply it to one channel, while the both-ears renders still pass.

The smallest way in is a ListeningOption parameter on both helpers, defaulting to BothEars. Existing calls such as Tune(loudness) and Effect(loudness) then compile unchanged. They now also call SetOneEar(false), which asks for the documented default, so I expect the same sound from them. I prefer the enum to a bare bool because it reads clearly at the call, and it comes from the same header as LoudnessOption. A separate pair of one-ear helpers would repeat the player setup for no gain. I set the choice before Run and before PlayEffect, so the first block is already rendered with it.

The designed steps, -6 dB for Normal and -12 dB for Quiet, sit in a local array inside EachChoiceIsQuieterByItsStep. The one-ear test needs the same two numbers, and a second copy could drift from the first. I move the array to namespace scope as kSteps and let both tests loop over it. The values and their order stay the same, so the both-ears test checks what it checked before.

For the tune I use the balance of pan level 3, left of the centre, rather than 0. At the centre the two channels are alike with both ears too, so a right channel that still followed the balance would go unseen. The Loud reference is rendered at the same balance and with one ear as well, so the transposition is the same on both sides of each ratio and only the volume differs. Both channels are measured against the left channel of that reference, so one comparison catches a missing step and an uneven pair of channels. The tolerance is 0.5 dB, as in the both-ears test.

Take Quiet with a level-3 target. Today Tune(LoudnessOption::Quiet, rules::BalanceLadder(3)) can only give the both-ears render, in which the right channel is 10 dB below the left. With ListeningOption::OneEar as the third argument, both channels should measure about -12 dB against the Loud reference. If the balance still acted on the right channel, that channel would come out near -22 dB and fail. If the volume were ignored, both channels would sit near 0 dB and fail as well.

The second case is a switch in the middle of a sound. Effect(LoudnessOption::Quiet) renders the first tenth of a second with both ears, then SetOneEar(true) is called on the same player and another tenth is pulled. The effect is a steady 1000 Hz sine lasting one second, so it is still playing, and each stretch of 4800 frames holds 100 whole periods. Its level should therefore be unchanged, 0 dB within 0.5 in each channel. If the switch dropped the volume back to Loud, the ratio would be about +12 dB. An effect is centred in both modes, which makes it a better probe here than the tune, whose note decays and whose pitch may move.

I leave the rewriting of a sound server's queue out of this, since it is a separate path from the plain pull. I also do not measure the pitch itself, because these tests are about level. Nothing outside the tests has to change: SetOneEar already belongs to EngineSoundOptions, which the helpers reach through player->sound.

@@ -19,7 +19,12 @@
 
 constexpr int kRate = stream::kSampleRate;
 
+using rules::ListeningOption;
 using rules::LoudnessOption;
+
+// Each choice below Loud and its designed step from it, in decibels.
+constexpr std::pair<LoudnessOption, double> kSteps[] = {{LoudnessOption::Normal, -6.0},
+                                                        {LoudnessOption::Quiet, -12.0}};
 
 class VolumeTest : public ::testing::Test {
 protected:
@@ -29,16 +34,20 @@
     }
 
     // The first half second of the tune at a balance, at the volume of a loudness choice.
-    std::vector<float> Tune(LoudnessOption loudness, int balance = 0) {
+    std::vector<float> Tune(LoudnessOption loudness, int balance = 0,
+                            ListeningOption listening = ListeningOption::BothEars) {
         player = std::make_unique<PulledPlayer>();
+        player->sound.SetOneEar(listening == ListeningOption::OneEar);
         player->sound.SetVolume(rules::LoudnessVolume(loudness));
         player->movie.Run();
         player->movie.SetBalance(balance);
         return player->pulled.output->Pull(kRate / 2);
     }
     // A tenth of a second of the effect alone, from its start.
-    std::vector<float> Effect(LoudnessOption loudness) {
+    std::vector<float> Effect(LoudnessOption loudness,
+                              ListeningOption listening = ListeningOption::BothEars) {
         player = std::make_unique<PulledPlayer>();
+        player->sound.SetOneEar(listening == ListeningOption::OneEar);
         player->sound.SetVolume(rules::LoudnessVolume(loudness));
         AudioEngine& engine = *player->pulled.engine;
         engine.PlayEffect(*engine.LoadEffect(directory.Path() / "beep.wav"), false);
@@ -55,9 +64,7 @@
     const double loudEffect = ChannelRms(Effect(LoudnessOption::Loud), 0);
     ASSERT_GT(loudTune, 0.0);
     ASSERT_GT(loudEffect, 0.0);
-    const std::pair<LoudnessOption, double> steps[] = {{LoudnessOption::Normal, -6.0},
-                                                       {LoudnessOption::Quiet, -12.0}};
-    for (const auto& [loudness, decibels] : steps) {
+    for (const auto& [loudness, decibels] : kSteps) {
         SCOPED_TRACE(decibels);
         const double tune = Decibels(ChannelRms(Tune(loudness), 0) / loudTune);
         const double effect = Decibels(ChannelRms(Effect(loudness), 0) / loudEffect);
@@ -75,6 +82,38 @@
         SCOPED_TRACE(int(loudness));
         const std::vector<float> heard = Tune(loudness, rules::BalanceLadder(3));
         EXPECT_NEAR(Decibels(ChannelRms(heard, 1) / ChannelRms(heard, 0)), -10.0, 0.05);
+    }
+}
+
+// With one ear the steps are the same in both channels: a level-3 target, 10 dB quieter in the
+// right ear when both listen, is heard as a pitch instead.
+TEST_F(VolumeTest, TheStepsHoldWithOneEar) {
+    const int balance = rules::BalanceLadder(3);
+    const double loudTune =
+        ChannelRms(Tune(LoudnessOption::Loud, balance, ListeningOption::OneEar), 0);
+    const double loudEffect = ChannelRms(Effect(LoudnessOption::Loud, ListeningOption::OneEar), 0);
+    ASSERT_GT(loudTune, 0.0);
+    ASSERT_GT(loudEffect, 0.0);
+    for (const auto& [loudness, decibels] : kSteps) {
+        SCOPED_TRACE(decibels);
+        const std::vector<float> tune = Tune(loudness, balance, ListeningOption::OneEar);
+        const std::vector<float> effect = Effect(loudness, ListeningOption::OneEar);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(Decibels(ChannelRms(tune, channel) / loudTune), decibels, 0.5);
+            EXPECT_NEAR(Decibels(ChannelRms(effect, channel) / loudEffect), decibels, 0.5);
+        }
+    }
+}
+
+// One ear chosen while an effect plays leaves the effect at the volume chosen before.
+TEST_F(VolumeTest, AChangeToOneEarKeepsTheVolume) {
+    const double before = ChannelRms(Effect(LoudnessOption::Quiet), 0);
+    player->sound.SetOneEar(true);
+    const std::vector<float> after = player->pulled.output->Pull(kRate / 10);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(Decibels(ChannelRms(after, channel) / before), 0.0, 0.5);
     }
 }
 
